When some checks in the controller tests fail, they say too little to act on. The picture-loading helper ignores whether the load succeeded, so a failed load only surfaces later as an unrelated mismatch. The bad-file checks do not show what was logged, the key checks do not say which widget had the focus, and the preview focus check does not name the widget that took it. The picture-command check stops at the first wrong button. Failures there should explain themselves, and a failed load should fail the test where it happens, with its logged reason.

The weakest spot is `load`. It attaches a `QSignalSpy` to `HalvexApp::fileLoadFinished`, calls `loadFile`, and waits until the spy has counted one signal. That signal carries a bool that says whether the load worked, but `load` never reads it. A load that fails still emits the signal, so the count reaches 1 and the wait passes. Nothing is being processed at that point either, so the helper probably returns as if a picture were loaded.

Take a sample picture that cannot be decoded. Under the present lines, `done.count()` is 1, the ignored flag is false, and the test goes on to compare an info label or a result width that has nothing to do with the cause. Under the new lines, the check of `done.at(0).at(0).toBool()` fails inside `load`, and its message reads "failed to load", then the path, then the captured log lines.

The reason for the failure already exists, because `HalvexApp` logs a failed load as "Failed to load file: ..." and `LogCapture` collects the lines logged while it is alive. I therefore create a capture at the top of `load`, before `loadFile` runs. The alternative is to let the log go to stderr and leave the reader to match it up with the test. That puts the reason and the failure in different places, and it depends on how the runner shows stderr.

The two waits in `load` have the same gap. If no finish signal arrives, or if `isProcessing()` stays true, the log is the best clue, since a worker failure would probably be written there. I use `QTRY_VERIFY2` for both, with a small lambda that joins a short phrase, the path and the log. The log text is built after the wait has ended, so lines logged during the wait are included. The wait on the spy no longer prints the actual count, but a timeout there almost always means 0, and the phrase "no load result for" says that.

The success check is a new requirement, so I have to be sure that the callers of `load` want a successful load. The helper exists to give a test a loaded picture and to let it read the result right away, which makes no sense after a failure. The test that feeds in "bad.png" calls `loadFile` on the app directly and checks that the flag is false, so the stricter helper does not touch it.

One limit remains. A failing check inside a helper returns only from the helper, so the calling test keeps running after `load` has recorded the failure. The existing waits already behave that way. The failure that Qt Test records first is now the useful one, and I see no need to make each caller ask whether the test has already failed.

The bad-file test has a related problem. Its first log check is a plain `QVERIFY`, which prints only the expression. The second has a fixed sentence, "the log names the file and the reason", which states the expectation but not what was found. If someone rewords the decoder's message, both leave the reader guessing. I keep both fragments exactly as they are and put the captured lines into the messages. Then a reworded reason can be compared directly with the expected text.

An empty capture needs its own wording. A message that ends in nothing after a colon looks like a formatting mistake, while "(nothing logged)" says clearly that no line arrived. The helper that joins the lines handles this case, so `load` and the bad-file checks read the same way.

In the key tests, the result depends on two things: which key is pressed and which widget has the focus. `KeyboardShortcuts` ignores keys while a value control has the focus. The present `QCOMPARE` on `count.fired()` shows the expected and the actual actions, but not the focus. If `setFocus` had no effect, the failure would look like a fault in the shortcut code. The new message gives the fired actions, the expected actions and a description of the focused widget.

The moment at which the focus is read matters. Some keys open the file picker, which probably takes the focus, so asking for the focus widget after the press could name something inside the picker. I read it before the key is sent in one test, and before `handleKey` is called in the other. I considered a hard check that the focus sits on the requested widget. That would add a condition that depends on window activation, and the second test does not visibly wait for activation, so a message is the safer choice.

The test that calls `handleKey` directly has two checks in sequence. When the return value is wrong, the first `QCOMPARE` ends the test and nobody learns which action fired. I store the return value in `acted`, build one report from it, and use that report for both checks. The report also contains `KeyboardShortcuts::writtenCharacter(press)`, the public function that gives the character a key writes, because these rows are about how a letter is read.

As an example, suppose a row with the keysym 'E' expects `consumed` to be false and no action, but the handler returns true and `count.fired()` gives "exportImage x1". The present lines report only that true differs from false. The new message says which character was read, that the press was consumed, that [exportImage x1] fired, and that neither was expected. If the character is "e", the reading of the case is wrong. If it is "E", the matching is wrong.

The button test loops over five ids and stops at the first button in the wrong state, and its message is just the id. The same message serves both loops, so the reader needs the line number to tell whether the button was enabled too early or stayed disabled. I collect all wrong ids for a wanted state and check that the collection is empty. If both flip buttons stay disabled after the load, the message becomes "disabled with a picture loaded: btn-flip-h, btn-flip-v". The five ids then stand in one list, and the same states are still required.

The preview focus check compares two `QWidget` pointers, and `QCOMPARE` probably prints those as addresses or little more. The interesting fact is which control kept the focus, so the message names it by class and object name. The helper also has to accept a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, and "no widget" is itself a useful answer. These tests pin down the same behaviour as before, plus the success of each load made through the helper. To confirm the messages, I would break an expected value locally and read the output.

@@ -30,6 +30,22 @@
 namespace halvex {
 namespace {
 
+// The captured log lines as one string, for failure messages.
+QString logText(const LogCapture& log) {
+    QStringList out;
+    for (const std::string& line : log.lines()) out << QString::fromStdString(line);
+    return out.isEmpty() ? QStringLiteral("(nothing logged)") : out.join(QStringLiteral(" | "));
+}
+
+// A widget as failure messages name it: its class and, when it has one, its object name. Null is
+// allowed, since there may be no focus widget.
+QString describeWidget(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += QStringLiteral(" %1").arg(w->objectName());
+    return out;
+}
+
 // Builds a fresh sandboxed desktop session per test and gives short access to its window, app,
 // canvas and widgets by object name.
 struct AppRig {
@@ -44,16 +60,23 @@
     QString text(const char* id) { return guitest::byId<QLabel>(w(), id)->text(); }
     QWidget* widget(const char* id) { return w().findChild<QWidget*>(QLatin1String(id)); }
 
-    // Loads a picture and waits for its result.
+    // Loads a picture and waits for its result. A load that does not succeed fails the test here
+    // and shows the lines logged meanwhile.
     void load(const QString& path) {
+        const LogCapture log;
+        const auto report = [&](const char* what) {
+            return QStringLiteral("%1 %2; log: %3").arg(QString::fromLatin1(what), path, logText(log));
+        };
         // The spy is attached before loadFile, so a finish signal emitted during the call is not
         // missed.
         QSignalSpy done(&app(), &HalvexApp::fileLoadFinished);
         app().loadFile(path);
-        QTRY_COMPARE(done.count(), 1);
+        QTRY_VERIFY2(done.count() == 1, qPrintable(report("no load result for")));
+        // The signal also reports failures; its argument tells the two apart.
+        QVERIFY2(done.at(0).at(0).toBool(), qPrintable(report("failed to load")));
         // A finished load may still be processing the result. Waiting here lets callers read the
         // result image right away.
-        QTRY_VERIFY(!canvas().isProcessing());
+        QTRY_VERIFY2(!canvas().isProcessing(), qPrintable(report("still processing")));
     }
 
     // Simulates a file drop onto the canvas container, aimed at its centre.
@@ -184,8 +207,12 @@
         QTRY_COMPARE(done.count(), 1);
         // The first argument of fileLoadFinished is the success flag.
         QCOMPARE(done.at(0).at(0).toBool(), false);
-        QVERIFY(log.contains("Failed to load file: Failed to load image: Cannot decode "));
-        QVERIFY2(log.contains("bad.png: not a PNG, JPEG, WebP or GIF picture"), "the log names the file and the reason");
+        // A failed check shows what was logged, to compare with the expected text.
+        const QString logged = logText(log);
+        QVERIFY2(log.contains("Failed to load file: Failed to load image: Cannot decode "),
+                 qPrintable(QStringLiteral("the log lacks the decode failure: %1").arg(logged)));
+        QVERIFY2(log.contains("bad.png: not a PNG, JPEG, WebP or GIF picture"),
+                 qPrintable(QStringLiteral("the log lacks the file or the reason: %1").arg(logged)));
         QCOMPARE(rig.canvas().getSourceImageData(), before);
         QCOMPARE(rig.app().sourceMode(), QStringLiteral("image"));
         QCOMPARE(rig.text("image-info"), QStringLiteral("good.png | 10 x 10"));
@@ -431,8 +458,12 @@
         // widget() takes a C string, hence the Latin-1 conversion of the table's object name.
         rig.widget(focus.toLatin1().constData())->setFocus();
         TriggerCount count(rig);
+        // Read before the press, which may open the picker and so move the focus.
+        const QString focused = describeWidget(QApplication::focusWidget());
         rig.key(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(mods));
-        QCOMPARE(count.fired(), fired);
+        QVERIFY2(count.fired() == fired,
+                 qPrintable(QStringLiteral("fired [%1], expected [%2]; the focus was on %3")
+                                .arg(count.fired(), fired, focused)));
         // Closes the picker that the Ctrl+O row opens. For the other rows the picker has not been
         // shown.
         rig.w().findChild<QFileDialog*>(QStringLiteral("file-input"))->reject();
@@ -477,10 +508,20 @@
         guitest::byId<QPushButton>(rig.w(), "btn-import")->setFocus();
         TriggerCount count(rig);
         const QKeyEvent press = nativeKey(key, Qt::KeyboardModifiers(mods), text, keysym);
+        // Read before the call, which may open the picker and so move the focus.
+        const QString focused = describeWidget(QApplication::focusWidget());
         // Calling the shortcut handler directly tests its own decision and return value, without
         // the window's delivery path.
-        QCOMPARE(rig.app().shortcuts().handleKey(press), consumed);
-        QCOMPARE(count.fired(), fired);
+        const bool acted = rig.app().shortcuts().handleKey(press);
+        // Both checks share one report, so a wrong return value still shows what fired and which
+        // character the key was read as.
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString report =
+            QStringLiteral("read as \"%1\" with the focus on %2: consumed %3, fired [%4]; expected consumed %5, fired [%6]")
+                .arg(KeyboardShortcuts::writtenCharacter(press), focused, yesNo(acted), count.fired(), yesNo(consumed),
+                     fired);
+        QVERIFY2(acted == consumed, qPrintable(report));
+        QVERIFY2(count.fired() == fired, qPrintable(report));
         rig.w().findChild<QFileDialog*>(QStringLiteral("file-input"))->reject();
     }
 
@@ -494,13 +535,21 @@
         QCOMPARE(button("btn-flip-h")->toolTip(), QStringLiteral("Flip horizontal"));
         // The import button carries no tooltip of its own.
         QCOMPARE(button("btn-import")->toolTip(), QString());
+        // The commands that need a picture and whose button is not in the wanted state, so that a
+        // failure lists them together.
+        const auto notInState = [&](bool enabled) {
+            QStringList out;
+            for (const char* id : {"btn-export", "btn-flip-h", "btn-flip-v", "btn-rotate", "btn-reset"})
+                if (button(id)->isEnabled() != enabled) out << QString::fromLatin1(id);
+            return out.join(QStringLiteral(", "));
+        };
         // Before any picture these five commands are disabled, while zooming stays available.
-        for (const char* id : {"btn-export", "btn-flip-h", "btn-flip-v", "btn-rotate", "btn-reset"})
-            QVERIFY2(!button(id)->isEnabled(), id);
+        const QString tooEarly = notInState(false);
+        QVERIFY2(tooEarly.isEmpty(), qPrintable(QStringLiteral("enabled without a picture: %1").arg(tooEarly)));
         QVERIFY(button("btn-zoom-in")->isEnabled());
         rig.load(rig.sandbox.writePicture(QStringLiteral("e.png"), 8, 8));
-        for (const char* id : {"btn-export", "btn-flip-h", "btn-flip-v", "btn-rotate", "btn-reset"})
-            QVERIFY2(button(id)->isEnabled(), id);
+        const QString stillOff = notInState(true);
+        QVERIFY2(stillOff.isEmpty(), qPrintable(QStringLiteral("disabled with a picture loaded: %1").arg(stillOff)));
         // The Upload Image button keeps its own text and opens the picker too.
         TriggerCount count(rig);
         // Upload Image triggers the same open action as the import command.
@@ -536,7 +585,10 @@
             rig.widget("slider-contrast")->setFocus();
             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
         }
-        QCOMPARE(QApplication::focusWidget(), view);
+        // A failure names the widget that has the focus in place of the preview.
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == view,
+                 qPrintable(QStringLiteral("the focus is on %1, not on the preview").arg(describeWidget(focused))));
         // The 512 × 512 gradient fits the view at 1:1.
         QCOMPARE(rig.canvas().getZoom(), 1.0);  // 512 × 512 fits at 1:1
         rig.key('=');
